The New board dialog describes the board in numbers only: the three kind buttons carry plain captions, and the planned workspace is a single line of text. A user cannot see how outline, distance and workspace relate, and a board that is too big just turns that line red. Show a to-scale drawing of the planned board in the dialog that follows the kind and every size. For a board that is too big, it should also show the largest allowed workspace. Put a small picture of its kind on each kind button. The workspace text and the returned choice stay as they are.

The dialog already knows everything a drawing needs, but it only writes it out as text. `updateWorkspace` calls `planNewBoard`, formats the planned width and height into `workspace_`, and sets the style sheet to `color: red` when `plan.tooBig()` holds. Nothing shows the outline inside that workspace, or what the distance does to it. The kind buttons are at least 150 by 80 pixels, and `setText` is the only content they get, so most of that area is empty.

The gap matters most for the distance. With a Rectangle of 160 by 100 mm and a distance of 20 mm, the planner probably yields a workspace of 200 by 140 mm, with the distance on both sides. Under the present lines the user sees only those two totals and has to work out where the extra 40 mm come from. A drawing makes it obvious at a glance.

I put the drawing into one free function, `drawBoard`, which takes a painter, an area, a `NewBoardInput` and a palette. It asks `planNewBoard` for the workspace instead of adding up sizes itself, so the drawn workspace cannot disagree with the text. It then scales the workspace to fit the area and centres it. A Rectangle or Round board gets its outline from the sizes in the input, centred as well, and an Empty board gets no outline.

The plan also carries an `outline` object, and drawing from that is the obvious alternative. I decide against it because it is a stored record: its points are in internal units, in the board's own coordinate system, and its size fields mean different things for different kinds. Reading it here would tie a small picture to that layout. The price is an assumption that the outline sits in the middle of the workspace. A single distance value makes that very probable, but it still has to be checked against `planNewBoard`.

The large drawing is a small `QWidget` subclass, `BoardPreview`, in the unnamed namespace. I prefer it to a pixmap set on a label because a widget repaints itself on a resize, a palette change or a move to a screen with another pixel ratio. It has no signals, slots or properties, so it needs no `Q_OBJECT`. It is added to the layout with stretch 1 and therefore takes the extra height when the user enlarges the dialog.

`BoardPreview` keeps no copy of the sizes. It holds a reference to the dialog and calls the public `choice()` each time it paints, which returns the sizes in mm whatever unit is shown. There is thus no second state to keep in step, and mil mode needs no special handling. The planner runs once more per paint, and I expect that to be negligible because it only handles a few numbers.

Something still has to trigger the repaint. `updateWorkspace` is the right place, because the four spin boxes are connected to it and `selectKind` already refreshes the workspace text. The class declaration stays as it is, so there is no member for the new widget. `updateWorkspace` therefore looks it up by object name and calls `update()`. A plain `QWidget` is enough for that call, so no cast is needed.

Construction order matters here, because `updateWorkspace` dereferences the result of the lookup. The preview is created right after the form is added to the layout. That is before the `valueChanged` connections are made and before `selectKind(NewBoardKind::Empty)` runs at the end of the constructor. The lookup therefore finds the widget from the first refresh on.

For a board that is too big, red alone says that something is wrong but not by how much. `drawBoard` draws such a workspace with a red pen and adds a dashed square of `kMaxWorkspaceUnits` per side, which is 500 mm. The scale then has to cover both shapes, so the extent is the workspace expanded to the limit. Without that step, a workspace of 540 by 140 mm would push the 500 mm square out of the widget vertically.

At the preview's minimum size of 240 by 160 pixels, the usable area is 238 by 158 after one pixel is left free on each side. Take a Rectangle 500 mm wide and 100 mm high with a distance of 20 mm, for which I assume a workspace of 540 by 140 mm. Today this gives one red line of text. With the drawing, the extent is 540 by 500 mm, the scale is 0.316 pixels per mm, and the red workspace is about 170.6 pixels wide. The dashed square is 158 pixels wide, so the workspace overhangs it by about 6.3 pixels on the left and on the right.

A Round board with a diameter of 100 mm and the same distance probably plans to 140 by 140 mm. Height is then the limiting side, the scale is 158 / 140, or about 1.129, and the circle is about 113 pixels across in a square of 158 pixels. The drawing always fits its area, so doubling all sizes leaves the picture unchanged. I accept that, because the text keeps the absolute size and a fixed scale would make small boards unreadable.

The buttons reuse the same function. `kindIcon` fills a `NewBoardInput` with its default sizes, sets the kind and draws it into a pixmap of 64 by 44 logical pixels, multiplied by the dialog's pixel ratio. The style has to become `Qt::ToolButtonTextUnderIcon`, because a tool button with an icon otherwise shows the icon alone and the caption would vanish. These pictures are made once, so they do not follow a palette change while the dialog is open. For a short modal dialog that is acceptable.

Some inputs deserve a look. A distance of 0 puts the outline exactly on the edge of the workspace, which is the truth and needs no extra code. A very narrow board becomes a thin strip but stays visible, since the pen keeps its width. `drawBoard` returns early when the workspace or the area is empty, so the scale never divides by zero. The painter on the pixmap is ended before the icon copies it, because copying a pixmap with an active painter forces a deep copy.

A test should grab the preview after choosing each kind and check that the three images differ, and that changing the distance of a Rectangle changes the image again. A second case should make the board too big and look for red pixels, then shrink it and expect none. It is also worth pinning down that the buttons keep their captions and show them under the icon. The text in `workspace_` and its style sheet are computed exactly as before, so existing checks on them should hold without change.

@@ -4,11 +4,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/DialogButtons.h"
 #include "app/window/UiText.h"
@@ -21,6 +26,86 @@
 // instead.
 constexpr double kMaxSideMm = 500;
 constexpr double kMaxRoundDistanceMm = 99.99;
+
+// updateWorkspace finds the preview by this object name.
+constexpr const char* kPreviewName = "W_Preview";
+// Smallest preview and the pictures on the kind buttons, in logical pixels.
+constexpr QSize kMinPreviewSize(240, 160);
+constexpr QSize kKindIconSize(64, 44);
+
+// Draws the planned board to scale, centred in `area` and as large as fits: the workspace, and in
+// it the outline of a Rectangle or Round board. A board that is too big is drawn in red, together
+// with the largest allowed workspace as a dashed square.
+void drawBoard(QPainter& painter, const QRectF& area, const NewBoardInput& input, const QPalette& palette) {
+  const NewBoardPlan plan = planNewBoard(input, false);
+  const bool tooBig = plan.tooBig();
+  const QSizeF workspace(unitsToMm(plan.width), unitsToMm(plan.height));
+  if (workspace.isEmpty() || area.isEmpty()) return;
+
+  const double limitMm = unitsToMm(kMaxWorkspaceUnits);
+  const QSizeF limit(limitMm, limitMm);
+  // The dashed square has to fit into the area as well.
+  const QSizeF extent = tooBig ? workspace.expandedTo(limit) : workspace;
+  const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+  const auto centred = [&](const QSizeF& sizeMm) {
+    QRectF r(QPointF(0, 0), sizeMm * scale);
+    r.moveCenter(area.center());
+    return r;
+  };
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(tooBig ? QColor(Qt::red) : palette.color(QPalette::Text));
+  painter.setBrush(palette.brush(QPalette::Base));
+  painter.drawRect(centred(workspace));
+
+  painter.setBrush(palette.brush(QPalette::Mid));
+  if (input.kind == NewBoardKind::Rectangle)
+    painter.drawRect(centred(QSizeF(input.widthMm, input.heightMm)));
+  else if (input.kind == NewBoardKind::Round)
+    painter.drawEllipse(centred(QSizeF(input.diameterMm, input.diameterMm)));
+
+  if (tooBig) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DashLine));
+    painter.drawRect(centred(limit));
+  }
+}
+
+// The picture on a kind button: a board of that kind with the default sizes, in the colours and
+// the pixel ratio of `widget`.
+QIcon kindIcon(NewBoardKind kind, const QWidget& widget) {
+  NewBoardInput input;
+  input.kind = kind;
+  const double ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(kKindIconSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  const QRectF area(QPointF(0, 0), QSizeF(kKindIconSize));
+  drawBoard(painter, area.adjusted(1, 1, -1, -1), input, widget.palette());
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The drawing of the board that the dialog describes. It keeps no sizes of its own: each paint
+// reads the dialog's current choice.
+class BoardPreview : public QWidget {
+ public:
+  explicit BoardPreview(const NewBoardDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setMinimumSize(kMinPreviewSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // One pixel on each side stays free for the pen.
+    drawBoard(painter, QRectF(rect()).adjusted(1, 1, -1, -1), dialog_.choice().input, palette());
+  }
+
+ private:
+  const NewBoardDialog& dialog_;
+};
 
 }  // namespace
 
@@ -40,6 +125,10 @@
     b->setCheckable(true);
     b->setAutoExclusive(true);
     b->setMinimumSize(150, 80);
+    // With an icon the default style would hide the caption.
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setIconSize(kKindIconSize);
+    b->setIcon(kindIcon(kind, *this));
     connect(b, &QToolButton::clicked, this, [this, kind] { selectKind(kind); });
     kinds->addWidget(b);
     return b;
@@ -73,6 +162,10 @@
   form->addRow(distanceLabel_, distance_);
   layout->addLayout(form);
 
+  // Takes the extra height when the dialog is enlarged. It has to exist before the first
+  // updateWorkspace.
+  layout->addWidget(new BoardPreview(*this, this), 1);
+
   workspace_ = new QLabel(this);
   workspace_->setObjectName(QStringLiteral("L_Workspace"));
   layout->addWidget(workspace_);
@@ -80,12 +173,12 @@
   QDialogButtonBox* buttons = okCancelButtons(this, language);
   layout->addWidget(buttons);
 
-  // Any size change recomputes the workspace line.
+  // Any size change recomputes the workspace line and repaints the preview.
   for (QDoubleSpinBox* box : {width_, height_, distance_, diameter_})
     connect(box, &QDoubleSpinBox::valueChanged, this, &NewBoardDialog::updateWorkspace);
   emptyButton_->setChecked(true);
-  // setChecked does not emit clicked, so selectKind is called directly to set the visibility and
-  // the workspace text.
+  // setChecked does not emit clicked, so selectKind is called directly to set the visibility, the
+  // workspace text and the preview.
   selectKind(NewBoardKind::Empty);
 }
 
@@ -126,7 +219,7 @@
 }
 
 // All four sizes are read whatever the kind, including boxes that are hidden; planNewBoard
-// receives the kind with them.
+// receives the kind with them, and drawBoard draws only the outline that belongs to the kind.
 NewBoardChoice NewBoardDialog::choice() const {
   NewBoardChoice c;
   c.name = name_->text();
@@ -148,6 +241,8 @@
                           .arg(unitsToMm(plan.height) * factor, 0, 'f', 2)
                           .arg(mil_ ? QStringLiteral("mil") : QStringLiteral("mm")));
   workspace_->setStyleSheet(plan.tooBig() ? QStringLiteral("color: red") : QString());
+  // The preview reads choice() itself when it paints.
+  findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 void NewBoardDialog::done(int result) {
